The routing tests try the Metal side of t-SNE and UMAP with a working context on valid input only. Please also cover bad input there: an oversized perplexity, a zero learning rate or a NaN coordinate for t-SNE, and zero epochs, zero components or a negative learning rate for UMAP. Users should get the same error as from the shared checks, and the device should run nothing.

The with-context part of UmapMetalWithoutAContextIsNoGpuAfterTheLayoutChecks ends by asserting that the layout is finite and that dispatches() is not empty. Both assertions concern a successful run. Nothing there says what happens when the context exists and the parameters are bad. The t-SNE test that ends just above it asserts that the device stays idle, and it does not pair a usable Metal context with bad input either. If a route started its engine first and validated afterwards, or skipped validation on the GPU path, these lines would not notice.

The routing header states the contract for both families. The t-SNE route goes to the GPU engine after the checks of every route, and umap_metal runs the layout problem and its checks before the optimiser. Because those checks are public, I can use them as the reference: core::tsne::validate for t-SNE and core::umap::layout_problem for UMAP. Comparing the failure text with theirs is better than copying the messages into the test. The property I care about is that both sides report the same error, and a reworded message should not break a routing test. An ASSERT_FALSE on the reference result keeps the comparison from passing as "ok" against "ok".

For t-SNE I choose one boundary value, one plain bad parameter and one bad coordinate. With 60 cells, a perplexity of 60 is refused because it has to be below the cell count, so this input sits exactly on the limit. A learning rate of 0 fails the positive check. A NaN in the last coordinate, (59, 3), requires the scan to reach the end of the embedding. Today none of these inputs is tried here with a context. With the new test, each must give exactly the text of validate, and dispatches() must still be empty at the end. std::nanf comes from the standard maths header, so the NaN needs nothing new included.

For UMAP the successful run has already put records in the dispatch log, so an emptiness check would be wrong there. I take the count after that run and require the same count after the bad calls. The inputs are zero epochs, zero components and a learning rate of -1, all of which the preparation refuses. For the rate of -1, the present lines assert nothing. The new lines require the layout problem's own error and an unchanged count. Reusing with_context matters, because the same source has just produced a valid layout, so a refusal cannot be blamed on a missing device.

I do not assert how many times the source is asked for a context on bad input. The t-SNE contract fixes the checks relative to the GPU work, but it is less explicit about the request itself, and a count would tie the test to a detail that no user sees. The error text and the idle device are what a caller depends on. The routes themselves need no change, since these cases pin down behaviour that their header already promises.

@@ -130,6 +130,30 @@
   EXPECT_TRUE(gpu.device->dispatches().empty());
 }
 
+TEST(Routing, TsneWithAContextRefusesBadInputBeforeAnyDispatch) {
+  const Array2<float> points = random_points(60, 4, 6);
+  const Device metal = gpu_test::metal_tensor_device();
+  SoftwareContext gpu = wide_context();
+  GivenContext source(gpu.context.get());
+  // The perplexity must stay below the cell count, so 60 is the first value refused for 60 cells.
+  core::tsne::TsneParams too_perplexed = fft_params();
+  too_perplexed.perplexity = 60.0f;
+  core::tsne::TsneParams no_step = fft_params();
+  no_step.learning_rate = 0.0f;
+  for (const core::tsne::TsneParams& invalid : {too_perplexed, no_step}) {
+    const auto checks = core::tsne::validate(points.view(), invalid);
+    ASSERT_FALSE(checks);
+    EXPECT_EQ(failure(routing::tsne(points.view(), invalid, metal, source)), failure(checks));
+  }
+  // A NaN in the very last coordinate is found as well.
+  Array2<float> with_nan = points;
+  with_nan(59, 3) = std::nanf("");
+  const auto checks = core::tsne::validate(with_nan.view(), fft_params());
+  ASSERT_FALSE(checks);
+  EXPECT_EQ(failure(routing::tsne(with_nan.view(), fft_params(), metal, source)), failure(checks));
+  EXPECT_TRUE(gpu.device->dispatches().empty());
+}
+
 TEST(Routing, UmapMetalWithoutAContextIsNoGpuAfterTheLayoutChecks) {
   const Array2<float> points = random_points(30, 3, 4);
   const auto graph = core::neighbors::connectivities(core::neighbors::knn_cpu(points.view(), 5).value()).value();
@@ -153,6 +177,20 @@
   // against a CPU layout.
   for (const float v : layout.value().flat()) EXPECT_TRUE(std::isfinite(v));
   EXPECT_FALSE(gpu.device->dispatches().empty());
+
+  // With the same context, bad parameters still give the layout problem's own error, and the device
+  // runs nothing more.
+  const std::size_t dispatched = gpu.device->dispatches().size();
+  core::umap::UmapParams no_components = params;
+  no_components.n_components = 0;
+  core::umap::UmapParams negative_rate = params;
+  negative_rate.learning_rate = -1.0f;
+  for (const core::umap::UmapParams& invalid : {no_epochs, no_components, negative_rate}) {
+    const auto problem = core::umap::layout_problem(graph, invalid);
+    ASSERT_FALSE(problem);
+    EXPECT_EQ(failure(routing::umap_metal(graph, invalid, with_context)), failure(problem));
+  }
+  EXPECT_EQ(gpu.device->dispatches().size(), dispatched);
 }
 
 TEST(Routing, AFailedDispatchIsReturnedNotRetriedOnTheCpu) {
